ELF program files that store their numbers most significant byte first, such as those built for s390x, are refused today as "not a program file of a known format". The title picture and the settings block go after the end of the executable image, so neither can be used with such a program. We want the image end of 32-bit and 64-bit big-endian ELF files to be found by the same rules as for little-endian ones, including files whose header or section counts are too large for the ELF header. Little-endian files must give the same results as now, and an ELF header naming any other byte order must still be refused with error 11.

`ElfImageEnd` reads the class from `h[4]` and the data encoding from `h[5]`, and it calls `UnknownFormat` unless `elfData` is 1. An ELF file may also carry 2 there, which means that its multi-byte fields are stored most significant byte first. Such a file is a perfectly valid program, yet it ends in `ErrInvalidFormat` before any of its offsets are looked at.

The check is there for a good reason as things stand. `Get16`, `Get32` and `Get64` assemble their values from the least significant byte up, and `Word` builds on the last two. Simply accepting 2 in the condition would therefore let every offset and count be read backwards. The need is for field reading that follows the order the header names, and the check can only be relaxed together with that.

The consequence goes beyond one function. The settings code works out its own offset from `ImageEndOf`, and the tool that appends a picture starts from `TryImageEndOf`. On a big-endian Linux system the program's own file is such an ELF file, so the settings block probably has no place there at all. The byte helpers work on single bytes and do not depend on the host, so this part can serve either order on either kind of machine.

I add overloads of `Get16`, `Get32` and `Get64` that take a `ByteOrder`. For `ByteOrder::Little` they hand over to the existing functions, so little-endian reading keeps one implementation. For `ByteOrder::Big` they combine the same bytes the other way round. The one-argument forms keep their meaning, which suits formats that are always little-endian, and MZ and PE are such formats.

One alternative is to put the order into `ElfFormat`. That structure describes where fields lie, and the positions are identical in both orders, so it would mean four tables of which two pairs differ in a single member. Another is to swap the bytes of each header in place after reading it, but that needs a list of all fields with their widths, whereas this code wants only a handful of them. Passing `order` to `Word` and to the getters is smaller, and it keeps the choice visible at each read.

Take a 64-bit big-endian file whose `phoff` bytes are seven zeros followed by 0x40 and whose `phentsize` bytes are 00 38. Today it is refused because `h[5]` is 2. With the order respected, `phoff` is 64 and `phentsize` is 56. If its one segment has offset 0 and a file size stored as six zeros followed by 12 00, that segment ends at 4608, and this is the image end if no header table or section reaches further. Read in the old order, the same `phoff` would be 0x4000000000000000 and `phentsize` would be 14336, which shows why the check alone cannot be loosened.

For a little-endian file, `phentsize` is stored as 38 00 and `h[5]` is 1. It gives 56 under the present lines, and it gives 56 afterwards, because `order` is then `ByteOrder::Little` and the overload returns what `Get16(p)` returns. The same holds for the 32-bit and 64-bit reads, so no existing offset of a settings block moves.

The extended counts must not be forgotten. When `shnum` is 0 or `phnum` equals `PnXnum`, the real numbers come from section 0, through `Word` at `f.shSize` and `Get32` at `f.shInfo`. Both reads need the order too. `PnXnum` itself is 0xFFFF and looks the same in either order, so a missed conversion would show only in files with very many entries. The section type matters just as much: `ShtNobits` is 8, and if it were read backwards, a section without bytes in the file would be counted and could push the end too far.

Values 0 and 3 or above in `h[5]` still go to `UnknownFormat`, and so does an unknown class. One result does change for damaged input. A little-endian file whose order byte has been altered to 2 is error 11 today, while afterwards its offsets are read big-endian and usually point past the end of the file, so I expect the report for headers cut short, error 100. That is the honest outcome, since the header now claims a supported order. I still have to check that no existing test uses that byte as its example of an unknown format.

A test should build the same small image in both orders and both classes and expect one and the same end from `TryImageEndOf`. It should include a section of type `ShtNobits` with a large size, to prove that the type is converted. Another case should put the section count into section 0 of a big-endian file. Finally, an order byte of 3 should keep giving `ErrInvalidFormat`.

@@ -14,6 +14,23 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// The same in a byte order known only from the file: an ELF file may have either one, while
+// MZ and PE files are always little-endian.
+enum class ByteOrder { Little, Big };
+
+uint32_t Get16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return Get16(p);
+  return static_cast<uint32_t>((p[0] << 8) | p[1]);
+}
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return Get32(p);
+  return (Get16(p, order) << 16) | Get16(p + 2, order);
+}
+uint64_t Get64(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return Get64(p);
+  return (static_cast<uint64_t>(Get32(p, order)) << 32) | Get32(p + 4, order);
+}
 
 // Where the fields this store needs lie in the 32-bit and 64-bit ELF structures.
 struct ElfFormat {
@@ -27,8 +44,13 @@
 constexpr uint32_t ShtNull = 0;
 constexpr uint32_t ShtNobits = 8;
 constexpr uint32_t PnXnum = 0xFFFF;
-
-uint64_t Word(const ElfFormat& f, const uint8_t* p) { return f.wordSize == 8 ? Get64(p) : Get32(p); }
+// The byte order an ELF header names for its own fields and for those of its tables.
+constexpr uint8_t ElfDataLittle = 1;
+constexpr uint8_t ElfDataBig = 2;
+
+uint64_t Word(const ElfFormat& f, const uint8_t* p, ByteOrder order) {
+  return f.wordSize == 8 ? Get64(p, order) : Get32(p, order);
+}
 
 [[noreturn]] void UnknownFormat(const InputFile& file) {
   throw ImageEndFailure{ErrInvalidFormat, "cannot read " + file.path + ": it is not a program file of a known format"};
@@ -59,23 +81,26 @@
   return offset + size;
 }
 
-// The end of an ELF image: the furthest byte of its headers, segments and sections.
+// The end of an ELF image of either class and byte order: the furthest byte of its headers,
+// segments and sections.
 uint32_t ElfImageEnd(InputFile& file, const uint8_t* h, size_t got) {
   const uint8_t elfClass = h[4], elfData = h[5];
-  if ((elfClass != 1 && elfClass != 2) || elfData != 1) UnknownFormat(file);
+  if (elfClass != 1 && elfClass != 2) UnknownFormat(file);
+  if (elfData != ElfDataLittle && elfData != ElfDataBig) UnknownFormat(file);
   const ElfFormat& f = elfClass == 2 ? Elf64 : Elf32;
+  const ByteOrder order = elfData == ElfDataBig ? ByteOrder::Big : ByteOrder::Little;
   if (got < f.headerSize) CutShort(file);
 
-  const uint64_t phoff = Word(f, h + f.phoff), shoff = Word(f, h + f.shoff);
-  const uint32_t phentsize = Get16(h + f.phentsize), shentsize = Get16(h + f.phentsize + 4);
-  uint64_t phnum = Get16(h + f.phentsize + 2), shnum = Get16(h + f.phentsize + 6);
+  const uint64_t phoff = Word(f, h + f.phoff, order), shoff = Word(f, h + f.shoff, order);
+  const uint32_t phentsize = Get16(h + f.phentsize, order), shentsize = Get16(h + f.phentsize + 4, order);
+  uint64_t phnum = Get16(h + f.phentsize + 2, order), shnum = Get16(h + f.phentsize + 6, order);
   uint8_t entry[HeaderBytes];
   if (shoff != 0 && (shnum == 0 || phnum == PnXnum)) {
     // Too many entries for the header fields: the counts stand in section 0.
     if (shentsize < f.shdrSize) UnknownFormat(file);
     ReadExactly(file, entry, f.shdrSize, shoff);
-    if (shnum == 0) shnum = Word(f, entry + f.shSize);
-    if (phnum == PnXnum) phnum = Get32(entry + f.shInfo);
+    if (shnum == 0) shnum = Word(f, entry + f.shSize, order);
+    if (phnum == PnXnum) phnum = Get32(entry + f.shInfo, order);
   }
 
   uint64_t end = f.headerSize;
@@ -83,13 +108,15 @@
   end = std::max(end, TableEnd(file, shoff, shnum, shentsize, f.shdrSize));
   for (uint64_t i = 0; i < phnum; ++i) {
     ReadExactly(file, entry, f.phdrSize, phoff + i * phentsize);
-    end = std::max(end, StretchEnd(file, Word(f, entry + f.pOffset), Word(f, entry + f.pFilesz)));
+    const uint64_t offset = Word(f, entry + f.pOffset, order), size = Word(f, entry + f.pFilesz, order);
+    end = std::max(end, StretchEnd(file, offset, size));
   }
   for (uint64_t i = 0; i < shnum; ++i) {
     ReadExactly(file, entry, f.shdrSize, shoff + i * shentsize);
-    const uint32_t type = Get32(entry + f.shType);
+    const uint32_t type = Get32(entry + f.shType, order);
     if (type == ShtNull || type == ShtNobits) continue;  // no bytes in the file
-    end = std::max(end, StretchEnd(file, Word(f, entry + f.shOffset), Word(f, entry + f.shSize)));
+    const uint64_t offset = Word(f, entry + f.shOffset, order), size = Word(f, entry + f.shSize, order);
+    end = std::max(end, StretchEnd(file, offset, size));
   }
   if (end > UINT32_MAX) UnknownFormat(file);
   return static_cast<uint32_t>(end);
